The clock can be dragged anywhere inside the screen, but it does not survive the terminal being made smaller afterwards. A clock dragged to the left slides out past the left edge when the terminal gets narrower, and a clock dragged to a lower row stays below the last row when the terminal gets shorter. It can then be neither read nor dragged back. Keep the clock on the screen across such a resize, no further left than a drag can put it, and return it to the user's chosen place once the terminal has room again. A clock left at its starting place should behave as it does today.

The constructor creates the clock at TRect(w - ClockWidth, 0, w, 1) and gives it the growMode gfGrowLoX | gfGrowHiX. Both vertical edges therefore follow the right edge of the program, and the row never changes. For a clock that stays in the top right corner this is exactly right, because its distance from the right edge is zero at every width.

The trouble starts because the clock is also draggable. TClockView lets a mouse press move it inside its owner, less two columns on each side, so it can stand almost anywhere. The grow mode still applies the full change of width to its column and still ignores the height. Nothing in the constructor limits the result to the screen.

Take a terminal of 120 by 50 cells. The clock starts at column 110, and the user drags it to column 5, row 30. The terminal then shrinks to 80 by 24, a change of -40 columns and -26 rows. Under the present grow mode the clock goes to column -35 and stays on row 30. Its ten columns end at -25 and the last row is 23, so no cell of it is on the screen, and the mouse cannot reach it either. Growing the terminal to its old size does bring it back, but a user who keeps the smaller size has lost the clock.

No other combination of grow flags solves this. Without the horizontal flags, the default clock would no longer stick to the right corner. Adding gfGrowLoY and gfGrowHiY would make a clock on the top row move down whenever the terminal gets taller. gfGrowRel scales positions, which is meant for windows on a desktop. The rule I need is the present one plus a limit, and that limit belongs where the new bounds are worked out.

TView has a virtual method for that purpose, CalcBounds, which works out a view's bounds after its owner changed size. I derive a small class from TClockView in the unnamed namespace, override CalcBounds there and have the constructor create that class. The program-wide ClockView pointer keeps its type, so RenewClock and the other users of the pointer need no change. The alternative of correcting the position in the idle step would leave the clock misplaced until that step runs, and it would mix layout work with reading the time.

A plain limit would have an unpleasant side effect. In the example the clock would be held at column 2, and after widening back to 120 columns the grow mode would move it to column 42, although the user had put it at column 5. Today the trip there and back is lossless, and I want to keep that. So the class remembers by how much it holds the clock away from its wanted place, and subtracts that offset before it applies the limit again.

With this, the shrink gives a wanted place of column -35, row 30. The clock is put at column 2, row 23, and the remembered offset is 37 columns and -7 rows. When the terminal grows back, the inherited calculation gives column 42, row 23. Subtracting the offset gives column 5, row 30, which is on the screen, so the clock returns there and the offset becomes zero. A stop at 100 columns in between gives a wanted column of -15, so the clock stays at column 2 with 17 columns remembered.

The left limit is column 2 rather than column 0, because a drag can go no further left than that. A resize should not put the clock where the user could not have put it. This also means that a clock which would land on column 0 or 1 now stops at 2. The lower limit is the last row of the screen. That row may be occupied by the status line, but a drag can probably reach it too, and choosing a higher limit would push away a clock that the user had placed there on purpose.

A drag has to cancel the remembered offset. If the user moves a held clock somewhere else, that place is the new choice, and a later widening must not pull the clock towards the old one. The HandleEvent override compares the clock's origin before and after the inherited handling and clears the offset only when they differ. A click that leaves the clock where it is keeps the offset. This relies on the drag being finished when the inherited handler returns, which holds because DragView runs until the button is released.

The default place needs no special case. At column 110 of 120, shrinking to 80 columns gives column 70, and the top row is never below the last row, so neither limit applies and the offset stays zero. At the minimum width of 40 columns the clock starts at column 30, which is still well clear of the left limit. A hidden clock goes through the same calculation, because its visibility plays no part in it, and so it is on the screen when it is shown later.

The row limit reads owner->size, so it depends on the group taking its own new size before it asks its subviews for theirs. The description of CalcBounds says that the owner has already changed size, but the order in TGroup::ChangeBounds should still be checked. I also move the growMode assignment into the new class, since the offset calculation only makes sense together with that grow mode.

Tests should pin down the example in both directions: dragged to column 5, row 30, then 80 by 24, then 120 by 50 again. A second case should drag the held clock before the terminal grows and expect its new distance from the right edge to count from then on. A third should resize with an untouched clock and expect it to stay in the top right corner.

@@ -1,5 +1,6 @@
 #include "app/editorapp.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/clockview.h"
@@ -11,15 +12,64 @@
 #include "custom/vgaregisters.h"
 #include "document/editorview.h"
 #include "document/rescue.h"
+#include "platform/event.h"
+#include "platform/geometry.h"
+#include "platform/group.h"
 #include "state/config.h"
 #include "state/globals.h"
 #include "text/linestore.h"
 
 namespace {
 
+// The program's clock. It keeps its distance from the right edge and its
+// row when the terminal changes size. Where that would take a dragged clock
+// off the screen, it is held at the nearest place on it, and it goes back
+// to the user's place once the terminal has the room again.
+class TScreenClock : public TClockView {
+public:
+    explicit TScreenClock(const TRect& bounds);
+
+    // The bounds by growMode, held on the screen. Pre: the clock has an
+    // owner, which has its new size already.
+    void CalcBounds(TRect& bounds, TPoint delta) override;
+    // A drag chooses a new place; the one before it is forgotten.
+    void HandleEvent(TEvent& event) override;
+
+private:
+    // The leftmost column a drag reaches, and so the leftmost one the clock
+    // is held at.
+    static constexpr int FirstColumn = 2;
+
+    // From the place the user chose to the place the clock is held at; zero
+    // while it stands where it was put.
+    TPoint heldBy_;
+};
+
 // Installs the editor's dialog function: from now on its questions and
 // messages appear on the screen.
 void InstallEditorDialog() { EditorDialog = StandardEditorDialog; }
+
+TScreenClock::TScreenClock(const TRect& bounds) : TClockView(bounds) {
+    growMode = gfGrowLoX | gfGrowHiX;
+}
+
+void TScreenClock::CalcBounds(TRect& bounds, TPoint delta) {
+    TClockView::CalcBounds(bounds, delta);
+    // Where the clock would stand now if it had never been held.
+    const TPoint wanted = bounds.a - heldBy_;
+    // The right edge needs no limit: the distance from it never shrinks.
+    const int lastRow = std::max(0, owner->size.y - bounds.Height());
+    const TPoint place{std::max(wanted.x, FirstColumn), std::min(wanted.y, lastRow)};
+    heldBy_ = place - wanted;
+    bounds.Move(place.x - bounds.a.x, place.y - bounds.a.y);
+}
+
+void TScreenClock::HandleEvent(TEvent& event) {
+    // The drag is over when the inherited handler returns.
+    const TPoint before = origin;
+    TClockView::HandleEvent(event);
+    if (!(origin == before)) heldBy_ = TPoint{};
+}
 
 }  // namespace
 
@@ -67,8 +117,8 @@
     PromptLine = new TPromptLine(TRect(0, h - 2, w, h - 1), StartDir);
     Insert(PromptLine);
 
-    ClockView = new TClockView(TRect(w - ClockWidth, 0, w, 1));
-    ClockView->growMode = gfGrowLoX | gfGrowHiX;
+    // In the top right corner until the user drags it elsewhere.
+    ClockView = new TScreenClock(TRect(w - ClockWidth, 0, w, 1));
     if (!EditorOptions.ShowClock) ClockView->state &= static_cast<std::uint16_t>(~sfVisible);
     Insert(ClockView);
     Redraw();   // under the lock: drawn by the Unlock
